Text with line breaks does not work on the Qt graph canvas. `PrintText` puts the whole string on a single baseline, `TextWidth` measures it as one long run, and `TextHeight` ignores its argument and returns the height of one line. A caller that wants a two-line label has to split and place it by hand.

Line breaks, LF or CRLF, should start a new line below the previous one, with the same left edge. The measured width should be that of the widest line, and the height should cover all lines. Text without a line break must draw and measure exactly as today.

`PrintText` makes one `drawText` call with a `QPointF` whose y is the given `y` plus the font's ascent. That overload does no line breaking, so a newline inside the string does not move anything down: all the words share one baseline. `TextWidth` has the same view of the text, because `horizontalAdvance` adds up the advances of the whole string and does not treat a newline as a break either. `TextHeight` does not even name its parameter and returns `Metrics().height()` for any input.

The interface already passes the text to `TextHeight`, so a height that depends on the content fits the signature and no declaration has to change. The three functions must change together. If the drawing alone broke lines, a caller that reserves space with `TextWidth` and `TextHeight` would get a box too wide and too low for what then appears.

Take "Start\nStop" at `y` = 100, and assume a font with ascent 12, height 15 and line spacing 16, in which the two words are 30 and 28 wide. Today both words go on the baseline at 112, the width is at least 58 and the height is 15. With the new behaviour the baselines are 112 and 128, the width is 30 and the height is 15 + 16 = 31. The second line's descent of 3 ends at 131, which is exactly `y` plus the measured height.

Qt can break lines itself through the `drawText` overload that takes a rectangle, and `QFontMetricsF::size` measures such text. I prefer not to use them here. The rectangle overload positions text through its own layout and could move existing labels by a fraction of a pixel, while the present code places text by ascent. Splitting the string and keeping the point overload leaves the single-line call with the same position and the same string as now.

The splitting goes into one small template beside `CanvasQString`, used for both drawing and width, so that the two agree on what a line is. It works on `std::string_view`, which means that only the final conversion to `QString` allocates. Splitting the UTF-8 bytes at '\n' is safe, because that byte never occurs inside a multi-byte character. For the height it is enough to count the breaks: the template yields one line more than there are '\n' characters, and the height is one font height plus one line spacing per break.

For CRLF the carriage return directly before the newline is dropped, so "Start\r\nStop" gives the same two lines and the same width as the LF form. A carriage return elsewhere is passed on unchanged, since it is not part of a line break here. An empty line between two breaks draws nothing but still advances the baseline. A trailing break counts as an additional empty line in the height, which follows from the same rule. Wholly empty text still returns early from `PrintText`, and its height remains that of one line, because it contains no break.

The stored widths need no new key. `TextWidth` looks up and stores the complete text, and the widest line is as much a function of that text and the font as the old sum was. For a text without a break, the maximum of 0 and its single advance is that advance, and the height adds 0 times the line spacing, so both results are unchanged. Other surfaces that implement the same interface probably still treat text as a single line. That has to be checked before a shared label starts to use line breaks.

A test should pin down that "Start\nStop" is as wide as the wider of its two words and taller than "Start", and that the CRLF form measures the same. It should also print a two-line text and compare the picture with one where each line is printed separately, using a font whose line spacing is a whole number of pixels, because `PrintText` takes an integer `y`. A single-line text should give the same picture and measurements as before.

@@ -120,6 +120,22 @@
 }
 
 namespace {
+
+// Calls line(part) for each line of the text, top to bottom. Lines end at LF
+// or CRLF; a text without a break is one line, and a break at the very end
+// is followed by an empty one.
+template <class Line> void ForEachTextLine(std::string_view text, Line line) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            line(text);
+            return;
+        }
+        const bool crlf = end > 0 && text[end - 1] == '\r';
+        line(text.substr(0, crlf ? end - 1 : end));
+        text.remove_prefix(end + 1);
+    }
+}
 
 QString CanvasQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -495,7 +511,13 @@
 void QtGraphCanvas::PrintText(std::int32_t x, std::int32_t y, std::string_view text) {
     if (text.empty()) return;
     QPainter& p = Painter(true);
-    p.drawText(QPointF(x, y + Metrics().ascent()), CanvasQString(text));
+    const QFontMetricsF& m = Metrics();
+    // Every line starts at x, one line spacing below the one before.
+    double baseline = y + m.ascent();
+    ForEachTextLine(text, [&](std::string_view line) {
+        if (!line.empty()) p.drawText(QPointF(x, baseline), CanvasQString(line));
+        baseline += m.lineSpacing();
+    });
 }
 
 double QtGraphCanvas::TextWidth(std::string_view text) {
@@ -506,14 +528,21 @@
     Font& f = fonts_[currentFont_];
     const auto found = f.widths.find(std::string(text));
     if (found != f.widths.end()) return found->second;
-    const double width = m.horizontalAdvance(CanvasQString(text));
+    double width = 0; // of the widest line
+    ForEachTextLine(text, [&](std::string_view line) {
+        width = std::max(width, m.horizontalAdvance(CanvasQString(line)));
+    });
     if (f.widths.size() >= kKeptWidths) f.widths.clear();
     f.widths.emplace(std::string(text), width);
     return width;
 }
 
-double QtGraphCanvas::TextHeight(std::string_view) {
-    return Metrics().height();
+double QtGraphCanvas::TextHeight(std::string_view text) {
+    // From the top of the first line to the bottom of the last, as PrintText
+    // places them.
+    const QFontMetricsF& m = Metrics();
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    return m.height() + static_cast<double>(breaks) * m.lineSpacing();
 }
 
 void QtGraphCanvas::FontChanged() {
